The tests for the project editor suspend and resume actions see only a balance. A count of 0 cannot tell no calls from calls that cancel out, and once the editor is destroyed there is nothing left to check, so that case passes merely by not crashing. Please make the tests show which calls reach the editor, in which order, and that none arrives after its end. Cover a suspension that outlives its editor, an editor that ends halfway through an undo, and nested brackets of two editors. Existing checks must stay.

CountingEditor reduces everything the two actions do to a single integer. SuspendModification raises counter, ResumeModification lowers it, and the test compares the result with 0 or 1. That is enough to show that a bracket balances, but it throws away the calls themselves. These actions exist to make the right calls in the right order, so the double should be able to report them.

The first weak spot is the check after the suspension has included the resumption. The test calls suspending.Undo() and expects a.counter to be 0. An implementation that resumed and then suspended again would give -1 and then 0, and the check would still pass. The comment there says that undoing the empty suspension leaves the count alone, but the count cannot distinguish a silent action from one that makes two opposite calls.

The second weak spot is the action that outlives its editor. The test destroys the editor, calls late.Undo() and late.Redo(), and admits in its comment that there is no value left to check. The counter lives inside the destroyed object, so the evidence goes away with it. A stray call through the dangling pointer is undefined behaviour and may well go unnoticed in an ordinary build.

Both have the same cause: the double keeps a sum, and keeps it only in itself. I therefore want a record of the calls in order, held in storage that can survive the editor. A std::shared_ptr to a std::string does this with little code. Each suspension appends S and each resumption appends R, and a test that needs the record later copies the pointer before it destroys the editor. The member is named calls, and counter stays beside it with its present meaning.

I considered two plain integers, one per kind of call. They would expose the cancelling pair, but not the order, and they would still need to live outside the editor. A vector of an enumeration would carry the same information as the string, but it prints poorly when a comparison fails, whereas "SRSR" against "SR" can be read at once. A pointer to a caller's variable would force every test to supply one, even those that do not care, so a default-constructed shared string is the lighter choice.

For the main bracket, one undo and one redo should each suspend and then resume, so the record for editor a is "SRSR" once resuming.Redo() has run. Under the present lines the only fact checked at that point is that the counter is 0. After suspending.Include(resuming) and suspending.Undo(), the new check expects the record to be "SRSR" still. With the hypothetical resume-and-suspend fault it would read "SRSRRS" and fail, while the counter would be 0 in both cases.

Editor b is useful in the same test. It exists so that a resumption of another editor can be offered to the suspension, and nothing should ever reach it. Checking that its record is empty at the end of the bracket part costs one line and pins that down.

For the outliving resumption I keep the existing steps and add what was impossible before. The test takes a copy of the record, and confirms that late.Editor() is the live editor before the reset and null afterwards. That accessor is declared on both actions and looks at the watched lifetime, so it states directly what the comment only describes. After Undo and Redo the record must still be empty. The comment about having no value to check becomes false, so it has to be rewritten as well.

That part only tries a resumption, although a suspension holds its own pointer and its own watch and can stay in a log just as long. I give it a test of its own, with the same shape: build the action, destroy the editor, undo, redo, and expect an empty record. Keeping it separate means that a failure names the action at fault.

The more interesting moment is an editor that ends between the two halves of an undo. The resumption is undone first, so the record reads "S" while the editor is alive. Then the editor goes, and undoing the suspension must not try to resume it. Redoing both actions afterwards must not reach it either, so the record still reads "S" at the end. The test leaves the bracket unbalanced on purpose, because there is no longer anyone to balance it for.

The last case nests the bracket of one editor inside that of another. Undone backwards, the outer end and the inner end each suspend their own editor, so both counters are 1. Undoing the inner start then makes the inner record "SR" while the outer record is still "S", and undoing the outer start makes both "SR". An action that called the wrong editor would show up in the intermediate check, even where the final totals happened to agree.

Beyond that, the supporting edges are small. The double now names std::shared_ptr and std::string itself, so I include memory and string directly rather than rely on another header bringing them in. The opening comment speaks of one test that works on the actions directly, and there will be four, so it needs correcting. The existing checks stay as they are, and the new expectations rest on the action declarations and on behaviour that the test already asserts. The actions themselves need no change. One limit remains: if an action did call a destroyed editor, the behaviour would still be undefined, so the record makes such a fault much easier to notice but cannot promise a tidy failure.

@@ -1,10 +1,10 @@
 /*
  * Covers the discriminant panel, the translated texts and the rules for an editor that is hidden,
  * kept from the isolation or left with a deleted element. The panel's mode follows the selected
- * model, and changes that come from the model refresh the controls without marking an edit. One
- * test works on the suspend and resume actions directly, with a counting editor in place of the
- * real one. The last test holds a model through shared pointers, to see when the editor gives it
- * up.
+ * model, and changes that come from the model refresh the controls without marking an edit. Four
+ * tests work on the suspend and resume actions directly, with a counting editor in place of the
+ * real one, whose record of calls can outlive it. The last test holds a model through shared
+ * pointers, to see when the editor gives it up.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
+
+#include <memory>
+#include <string>
 
 #include "equations/EditorHost.h"
 #include "equations/EditorTexts.h"
@@ -140,8 +143,17 @@
 // matched by a resumption.
 struct CountingEditor final : Designer::IProjectEditor {
     int counter = 0;
-    void SuspendModification() override { ++counter; }
-    void ResumeModification() override { --counter; }
+    // The calls in order, S for a suspension and R for a resumption. The record is shared, so a
+    // test can hold it past the end of the editor.
+    std::shared_ptr<std::string> calls = std::make_shared<std::string>();
+    void SuspendModification() override {
+        ++counter;
+        *calls += 'S';
+    }
+    void ResumeModification() override {
+        --counter;
+        *calls += 'R';
+    }
     const Events::Lifetime& EditorLifetime() const override { return life; }
     // Ends with the editor, which is how an action kept for longer can tell that its editor is
     // gone.
@@ -168,20 +180,74 @@
     EXPECT_EQ(a.counter, 1);
     resuming.Redo();
     EXPECT_EQ(a.counter, 0);
+    // Undo and redo have each suspended first and resumed last, with no further calls.
+    EXPECT_EQ(*a.calls, "SRSR");
     // With nothing between them the two cancel out. The suspension becomes empty, and undoing it
     // leaves the count at 0 instead of lowering it to -1.
     suspending.Include(resuming);
     EXPECT_TRUE(suspending.IsEmpty());
     suspending.Undo();
     EXPECT_EQ(a.counter, 0);
+    // The empty suspension has made no call, not even a pair that cancels out, and the other
+    // editor has had none at all.
+    EXPECT_EQ(*a.calls, "SRSR");
+    EXPECT_TRUE(b.calls->empty());
     // An action that outlives its editor does nothing.
     auto gone = std::make_unique<CountingEditor>();
+    auto calls = gone->calls;
     Designer::ProjectEditorResuming late(*gone);
-    // The actions must notice the end of the editor by themselves. There is no value left to
-    // check, so the test passes by getting through both calls.
+    EXPECT_EQ(late.Editor(), gone.get());
+    // The actions must notice the end of the editor by themselves. The record of calls is still
+    // held here, and it must stay empty.
     gone.reset();
+    EXPECT_EQ(late.Editor(), nullptr);
     late.Undo();
     late.Redo();
+    EXPECT_TRUE(calls->empty());
+}
+
+TEST(ProjectEditorActionsTest, ASuspensionThatOutlivesItsEditorMakesNoCall) {
+    auto editor = std::make_unique<CountingEditor>();
+    auto calls = editor->calls;
+    Designer::ProjectEditorSuspending late(*editor);
+    editor.reset();
+    EXPECT_EQ(late.Editor(), nullptr);
+    late.Undo();
+    late.Redo();
+    EXPECT_TRUE(calls->empty());
+}
+
+TEST(ProjectEditorActionsTest, AnEditorThatEndsHalfwayThroughAnUndoIsNotCalledAgain) {
+    auto editor = std::make_unique<CountingEditor>();
+    auto calls = editor->calls;
+    Designer::ProjectEditorSuspending suspending(*editor);
+    Designer::ProjectEditorResuming resuming(*editor);
+    resuming.Undo();
+    EXPECT_EQ(*calls, "S");
+    // The editor ends while it is suspended. The rest of the undo and the whole redo must pass it
+    // by, so the record keeps its single suspension.
+    editor.reset();
+    suspending.Undo();
+    suspending.Redo();
+    resuming.Redo();
+    EXPECT_EQ(*calls, "S");
+}
+
+TEST(ProjectEditorActionsTest, NestedBracketsOfTwoEditorsEachCallTheirOwn) {
+    CountingEditor outer, inner;
+    Designer::ProjectEditorSuspending outerStart(outer), innerStart(inner);
+    Designer::ProjectEditorResuming innerEnd(inner), outerEnd(outer);
+    outerEnd.Undo();
+    innerEnd.Undo();
+    EXPECT_EQ(outer.counter, 1);
+    EXPECT_EQ(inner.counter, 1);
+    // The inner bracket is undone completely while the outer editor is still suspended.
+    innerStart.Undo();
+    EXPECT_EQ(*inner.calls, "SR");
+    EXPECT_EQ(*outer.calls, "S");
+    outerStart.Undo();
+    EXPECT_EQ(*inner.calls, "SR");
+    EXPECT_EQ(*outer.calls, "SR");
 }
 
 TEST(EquationEditorTest, AnEditWhileAnotherControlIsolatesIsKeptAndTakesTheIsolationLater) {
